The table benchmark only ever plays hands in a room full of bots, and its host throws away whatever the table sends. A real room usually has people watching, and nothing here shows what they cost. I'd like the benchmarks to also cover a full bot table with people standing in the room, for a small, a medium and a larger audience. Next to the hand rate, those results should show how many frames and bytes go out per finished hand, without the traffic from people entering. The existing six-bot benchmark must keep its name, settings and reported figures.

The host in this benchmark implements `sendTo` with an empty body, so a frame that the table builds and hands over leaves no trace. `BM_TableHandsSixBots` then fills the table with profiles whose ids start at 100, all through `addBot`, and no person ever enters the room. The figures it reports are the item count and `hands/s`, both taken from `host.hands`. They say how fast the table runs its own game logic, but nothing about what it sends.

That matters because the table treats bots and people differently. In the table's join path, a `join` frame goes to another player only when his profile is not a bot, and the other sends probably follow the same rule. If they do, a room of six bots exercises little or none of the outgoing traffic. A change that makes frames larger, or sends more of them, could therefore pass this benchmark unnoticed.

The cheapest way to get real traffic is to put people into the room without seating them. `Table::join` is documented as sending `info` to the newcomer and `join` to the others, and sitting down is a separate step. A standing person has no turn, so he needs no scripted bets and cannot slow a hand by letting his turn time out. The bots keep playing, and each broadcast now has recipients. I prefer this to a seated person, because that would need client messages in the table protocol and would mix timeout handling into the result.

I leave `BM_TableHandsSixBots` as its own benchmark instead of giving it an argument. The library appends arguments to the benchmark's name, so a parameterised version would show up under a different name, and anyone comparing results by name would lose the match. The six-bot case is also the natural baseline for the new one: the same settings, the same seed 12345 and the same bots, with nobody watching.

The two benchmarks should differ in the audience only, so the shared setup has to live in one place. I split the present function into `benchSettings`, which returns the settings, `seatBots`, which adds the bots, and `playHands`, which holds the timed loop and the `hands/s` counter. Copying the body would be shorter to write, but a later change to the blinds or the seed could then reach one benchmark and miss the other, and the comparison would quietly stop meaning anything. The six-bot benchmark becomes a short sequence of these calls in the order it uses today: host, table, bots, loop.

On the host side, `sendTo` starts counting. It increments `frames` and adds the frame's size to `frameBytes`, and it still stores nothing. Take a 200-byte frame sent to player 1000. Today the call returns and nothing has changed; with the counters, `frames` goes from 0 to 1 and `frameBytes` from 0 to 200. Two integer additions are small next to building the frame, so they should not distort the timing. Keeping the frames themselves would be worse, since memory use would grow with the number of hands and allocation would enter the measurement.

People entering the room cause traffic of their own, and it has nothing to do with playing a hand. With four watchers, each entry produces at least the `info` frame, and the later ones probably cause `join` frames to those already there. Those frames are sent before the timed loop, so I reset both counters to 0 once everyone is in. Otherwise a short run would spread the entry frames over few hands and a long run over many, and `bytes/hand` would drift with the iteration count.

The per-hand figures divide by finished hands, not by iterations. The loop's own comment explains that an iteration also ends when no timer is left, so the two numbers can differ. If 50 hands finish while 4000 frames totalling 1000000 bytes go out, `frames/hand` is 80 and `bytes/hand` is 20000. If no hand finishes, a plain division would give a NaN or an infinity, so I use at least 1 as the divisor. The result is then finite, and a `hands/s` of 0 next to it shows that something is wrong. `std::max` needs `<algorithm>`, which I include directly.

For audience sizes I take 1, 4 and 16. One watcher shows the step from no recipient to a single one. The factor of four between the sizes makes it easy to see whether frames per hand grow in proportion to the audience, and whether the time per hand grows more slowly than that, as it should when a broadcast frame is built once and sent many times. Naming the argument `watchers` keeps the output readable without opening the source.

The watchers' ids must not collide with the bots'. Bots get 100 plus their index, so with six seats they occupy 100 to 105. I start watchers at 1000, which puts the largest audience at 1000 to 1015. Their profiles leave `bot` at its default of false, and that is what makes them recipients. I assume that `join` accepts 16 standing people; its declaration mentions no limit, but this still has to be checked against its implementation.

`botsPlayAlone` stays true in the shared settings, although a person in the room would allow hands to start anyway. Turning it off for the watched case would introduce a second difference between the benchmarks and gain nothing. The comment at the top of the file speaks only of a six-bot table and hand evaluations, so it has to mention the audience as well.

There is no assertion to add here, but a first run should confirm a few things. The six-bot benchmark should still appear under its old name with its item count and `hands/s`. The watched one should appear three times, each with a nonzero `frames/hand` and `bytes/hand`. Going from 4 to 16 watchers should raise `frames/hand` roughly fourfold if most traffic is broadcast; if it hardly moves, the watchers are probably not receiving the hand's frames.

@@ -1,6 +1,8 @@
-// Dev server throughput: hands a six-bot table plays without delays, and hand evaluations.
+// Dev server throughput: hands a six-bot table plays without delays, alone and with people
+// watching, and hand evaluations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -16,7 +18,15 @@
     // Counts finished hands through handFinished(). The benchmark loop uses it as its stopping
     // point and as the item count.
     int64_t hands = 0;
-    void sendTo(int, const std::string&) override {}
+    // Frames the table has handed over, one per recipient, and their total size. Only the counts
+    // are kept: storing the frames would add allocations to the timing. A benchmark that reports
+    // them resets both after its setup.
+    int64_t frames = 0;
+    int64_t frameBytes = 0;
+    void sendTo(int, const std::string& frame) override {
+        ++frames;
+        frameBytes += static_cast<int64_t>(frame.size());
+    }
     int64_t accountChips(int) override { return 0; }
     bool claimSeat(int) override { return true; }
     void releaseSeat(int) override {}
@@ -66,8 +76,9 @@
     uint64_t next_ = 0;
 };
 
-void BM_TableHandsSixBots(benchmark::State& state) {
-    InstantHost host;
+// The settings shared by the table benchmarks, so that their results can be compared: no pauses,
+// a fixed seed, and hands that start without a person in the room.
+devserver::TableSettings benchSettings() {
     devserver::TableSettings s;
     s.smallBlind = 5;
     s.bigBlind = 10;
@@ -76,13 +87,21 @@
     s.botDelay = s.handPause = s.dealPause = s.resultPause = 0;
     s.seed = 12345;
     s.botsPlayAlone = true;
-    devserver::Table table(s, host);
+    return s;
+}
+
+// Fills every seat with a bot; the three styles take turns.
+void seatBots(devserver::Table& table) {
     for (int i = 0; i < devserver::Table::kSeats; ++i) {
         devserver::PlayerProfile p;
         p.id = 100 + i;
         p.name = p.nickname = "bot" + std::to_string(i);
         table.addBot(p, static_cast<devserver::BotStyle>(i % 3));
     }
+}
+
+// The timed loop of the table benchmarks. Reports the finished hands as items and as a rate.
+void playHands(benchmark::State& state, InstantHost& host) {
     for (auto _ : state) {
         // One iteration plays until one more hand finishes, however many timers that takes. It
         // also ends when no timer is left, so the totals below come from host.hands rather than
@@ -95,7 +114,39 @@
     state.counters["hands/s"] =
         benchmark::Counter(static_cast<double>(host.hands), benchmark::Counter::kIsRate);
 }
+
+void BM_TableHandsSixBots(benchmark::State& state) {
+    InstantHost host;
+    devserver::Table table(benchSettings(), host);
+    seatBots(table);
+    playHands(state, host);
+}
 BENCHMARK(BM_TableHandsSixBots);
+
+// The same table with people standing in the room. They take no seat and never act, so what they
+// add to the six-bot result is the cost of the frames sent to them.
+void BM_TableHandsWatched(benchmark::State& state) {
+    InstantHost host;
+    devserver::Table table(benchSettings(), host);
+    seatBots(table);
+    const int watchers = static_cast<int>(state.range(0));
+    for (int i = 0; i < watchers; ++i) {
+        devserver::PlayerProfile p;
+        // Well above the bots' ids, which start at 100.
+        p.id = 1000 + i;
+        p.name = p.nickname = "watcher" + std::to_string(i);
+        table.join(p);
+    }
+    // The frames sent while people entered belong to no hand.
+    host.frames = 0;
+    host.frameBytes = 0;
+    playHands(state, host);
+    // At least 1, so that a table that finishes no hand doesn't cause a division by zero.
+    const double hands = static_cast<double>(std::max<int64_t>(1, host.hands));
+    state.counters["frames/hand"] = static_cast<double>(host.frames) / hands;
+    state.counters["bytes/hand"] = static_cast<double>(host.frameBytes) / hands;
+}
+BENCHMARK(BM_TableHandsWatched)->ArgName("watchers")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_HandEvaluatorSevenCards(benchmark::State& state) {
     std::mt19937 rng(99);
